The screenshot tool pictures a context menu only for a chart box of the main window, and the season window only as planned, so docs/ has no true pictures of row menus or kept decisions. Add `--row-menu ROW` for the My Horses or season window, and `--accept`, `--lock`, `--rule-out` and `--rule-out-stallion`, each taking rows, for use with `--season`. A row is N, or MARE.N for a stallion under a mare, counted from 1. A row that does not fit should end the run with a message and no picture. The mating window pictured with its completion list open should also come out right on scaled displays.

I start with what the tool can picture today. The only option that opens a menu is `--chart-menu N`: it takes the box TextN of the main window, asks `HorseCopier` for its menu, and the timer at the end draws that menu over the window. The season block sets the roster, the book and the one-stallion-per-mare box, and then pictures the result. Nothing touches an individual row, so a season with an accepted or locked stallion cannot be pictured, and neither can the menu that offers those commands.

The windows already provide what is needed. `SeasonForm` has a public `rowMenu(index)` and public commands on the current row: `acceptCurrent`, `lockCurrent`, `ruleOutPairCurrent` and `ruleOutStallionCurrent`. `MyHorsesForm` has `rowMenuAt(point)`, which takes a point in the table's viewport and returns no menu below the rows. The missing part is a way to name a row on the command line and lead the window to it.

For naming a row I choose positions counted from 1, because that is what someone composing a picture sees. The season's tree has mares at the top and stallions as their children, so MARE.N follows its structure directly, and a plain N serves both for a mare's own line and for a row of My Horses. Naming rows by horse ID and stallion name would survive a change of ranking, but it would need a search through the cells and knowledge of the roles the form keeps private.

`rowAt` splits the text at the dots and descends one level of the model per part. For "2.1" it asks for row 1 at the top, and then for row 0 under that index. For "2.x" the second part converts to 0, so it asks for row -1, which gives an invalid index, and `rowAt` returns an invalid index too. "0" and an empty text fail in the same way. One conversion rule therefore covers both typing errors and rows beyond the end, with no separate check of the syntax.

Once the row is found, `rowAt` makes it current and scrolls to it. The first matters because the season's commands act on the current row. The second matters because a row under a collapsed mare, or below the visible part, has no useful rectangle. `QTreeView::scrollTo` expands the parents of the index, so the tree needs no special handling. I take the model from the view rather than from the form, so the index belongs to the model that the view really shows.

The four season commands go into a small table that pairs an option name with a member function pointer. The alternative is four almost identical blocks in `main`, each splitting a list and checking rows. With the table, one loop does this work. The order in the table is deliberate: accepting and locking come first, and ruling out comes last, because a ruled-out stallion probably leaves the list and would shift the numbers that the other options refer to.

Each command changes the kept season, and the form then plans again on its background worker. The loop therefore waits with `settled` before it resolves each row, and once more after the last command. The first wait also covers the planning started by the roster and the decide options just above. A row number thus always refers to the table as it stands at that moment, and the comment at the top says so.

The season's commands make sense only on a stallion's row. `--lock 2` names a mare's own line, whose index has no valid parent, and neither does the invalid index of a missing row. One test of the parent therefore refuses both, with a message naming the option and the text given, and the run ends with code 1. Ignoring such a row would save a picture without the decision it was meant to show, which is worse than no picture.

The kept season needs somewhere to live that is not the player's own folder. The season file stands beside the My Horses file, and `main` already points `XDG_DATA_HOME` and `APPDATA` at a temporary directory. Commands given here are therefore written to this run's own folder. Only the comment there has to change, since it speaks of My Horses alone.

The row menu is opened after every option that chooses the pictured window, including `--find` and `--foals`, so `shown` is final by then. `rowMenuOver` finds out by `qobject_cast` whether that window is the season or My Horses, and refuses any other. It maps the middle of the row's first cell from the viewport into the window for the drawing, and passes the unmapped point to `rowMenuAt`, which expects viewport coordinates. If both `--chart-menu` and `--row-menu` are given, the row's menu replaces the other.

A third place that draws a popup over a window would be one copy too many. `matingPicture` and the timer each compute a united rectangle, fill a pixmap and paint two pictures, and they differ in a way that matters. The timer's copy takes logical sizes and multiplies by the device pixel ratio. `matingPicture` takes the size of the grabbed pixmap, which is in device pixels, unites it with the popup's logical rectangle, and never sets a ratio on its output.

At ratio 2 this shows. Take a mating window of 600 by 400 with a list of 200 by 160 at (40, 300). The present lines grab 1200 by 800 pixels and make an output of that size at ratio 1, so the window is painted into the upper left 600 by 400 and the rest is plain background but for the foot of the list. With `withPopup` the united rectangle is 600 by 460 and the output is 1200 by 920 pixels at ratio 2, with window and list at their right sizes. At ratio 1 both ways give 600 by 460.

The pictures of `--chart-menu` should stay as they are. For a main window of 800 by 500 and a menu of 220 by 180 opening at (700, 400), both the old lines and the shared function give 920 by 580. `withPopup` moves its origin to the top left of the united rectangle, which is (0, 0) there, and is needed only for a list that sticks out to the left or above. The one difference is that the background comes from the pictured window's palette instead of the main window's, and with `--chart-menu` alone these are the same window.

A test should run the tool offscreen on a small data folder with two mares in `--stable`. It should check that `--season --row-menu 1.1` and `--my-horses --row-menu 1` both save a picture, and that `--row-menu 99`, `--season --lock 1`, and `--row-menu 1` without either window exit with 1 and leave no file. A run with `--season --lock 1.1` should differ from the plain season picture. I still have to check by eye that the marks of a kept decision stand in the columns in view at 100 percent.

@@ -19,6 +19,12 @@
 // and --desktop OUT3.png the whole screen with every open window where it stands.
 // --mares SIRE saves the planner's best mares for that stallion instead;
 // --chart-menu N the main window with the context menu of its box TextN open.
+// With --season, --accept, --lock, --rule-out and --rule-out-stallion ROW,ROW,...
+// first do to those stallions' rows what the window's own commands do: in that
+// order, each on the table as it stands then. A row is MARE.N, the Nth stallion
+// under the mare in place MARE, both counted from 1.
+// --row-menu ROW: the My Horses or season window with the context menu of that row
+// open (N for a horse or a mare's own line, MARE.N for a stallion of the season).
 // quindle-screenshot --logo OUT.png SIZE: saves the program's logo at SIZE pixels
 // (packaging/quindle.png is made this way).
 #include <QApplication>
@@ -38,6 +44,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
@@ -93,6 +100,27 @@
     {"decide", "Decide the season: one stallion per mare, each stallion covering at most BOOK mares.", "BOOK"},
     {"mares", "Save the planner's best mares for SIRE instead.", "SIRE"},
     {"chart-menu", "Show the context menu of the box TextN over the main window.", "N"},
+    {"accept", "Accept these stallions of the season, each a row MARE.N counted from 1.", "ROWS"},
+    {"lock", "Lock these stallions of the season to their mares.", "ROWS"},
+    {"rule-out", "Rule these stallions of the season out for their mares.", "ROWS"},
+    {"rule-out-stallion", "Rule these stallions of the season out for every mare.", "ROWS"},
+    {"row-menu", "Show the context menu of a row over the My Horses or season window: N, or MARE.N for a stallion.",
+     "ROW"},
+};
+
+// What an option does to stallions' rows of the season, through the window's own
+// command on its current row. Ruling out comes last: it may take a row out of the
+// table, and the rows named for the others are counted before that.
+struct RowAction {
+    const char* option;
+    void (quindle::ui::SeasonForm::*apply)();
+};
+
+constexpr RowAction kSeasonActions[] = {
+    {"accept", &quindle::ui::SeasonForm::acceptCurrent},
+    {"lock", &quindle::ui::SeasonForm::lockCurrent},
+    {"rule-out", &quindle::ui::SeasonForm::ruleOutPairCurrent},
+    {"rule-out-stallion", &quindle::ui::SeasonForm::ruleOutStallionCurrent},
 };
 
 // What the windows would say in a message box goes to standard error instead: a
@@ -111,24 +139,74 @@
 
 } // namespace
 
+// A window with `popup` over it, its corner at `at` in the window: the picture is
+// grown to hold both.
+static QPixmap withPopup(QWidget* window, QWidget* popup, const QPoint& at)
+{
+    const QPixmap below = window->grab();
+    const QPixmap above = popup->grab();
+    const QRect all = QRect(QPoint(0, 0), window->size()).united(QRect(at, popup->size()));
+    QPixmap out(all.size() * below.devicePixelRatio());
+    out.setDevicePixelRatio(below.devicePixelRatio());
+    out.fill(window->palette().color(QPalette::Window));
+    QPainter painter(&out);
+    painter.translate(-all.topLeft());
+    painter.drawPixmap(QPoint(0, 0), below);
+    painter.drawPixmap(at, above);
+    painter.end();
+    return out;
+}
+
+// The row called `row`, made current and scrolled into view: N, the Nth of the
+// table, or M.N, the Nth under the Mth, counted from 1. Invalid when there is none.
+static QModelIndex rowAt(QAbstractItemView* view, const QString& row)
+{
+    QModelIndex at;
+    for (const QString& place : row.split(QLatin1Char('.'))) {
+        at = view->model()->index(place.toInt() - 1, 0, at); // no number: 0, and no such row
+        if (!at.isValid())
+            return at;
+    }
+    view->setCurrentIndex(at);
+    view->scrollTo(at);
+    return at;
+}
+
+// The context menu of a row of the window pictured, and into `at` where in that
+// window it opens: the middle of the row's first cell. Null after telling why not.
+static std::unique_ptr<QMenu> rowMenuOver(QWidget* shown, const QString& row, QPoint& at)
+{
+    auto* season = qobject_cast<quindle::ui::SeasonForm*>(shown);
+    auto* horses = qobject_cast<quindle::ui::MyHorsesForm*>(shown);
+    if (!season && !horses) {
+        qWarning("--row-menu wants the window of --my-horses or --season");
+        return nullptr;
+    }
+    QAbstractItemView* view = season ? static_cast<QAbstractItemView*>(season->tree()) : horses->table();
+    const QModelIndex index = rowAt(view, row);
+    std::unique_ptr<QMenu> menu;
+    if (index.isValid()) {
+        const QPoint middle = view->visualRect(index).center();
+        at = view->viewport()->mapTo(shown, middle);
+        menu = season ? season->rowMenu(index) : horses->rowMenuAt(middle);
+    }
+    if (menu)
+        menu->adjustSize();
+    else
+        qWarning("--row-menu: no row %s with a menu", qPrintable(row));
+    return menu;
+}
+
 // The mating window, with the completion list over it when that is open.
 static QPixmap matingPicture(QWidget* sub)
 {
-    const QPixmap window = sub->grab();
     QWidget* popup = nullptr;
     for (QLineEdit* box : sub->findChildren<QLineEdit*>())
         if (box->completer() && box->completer()->popup()->isVisible())
             popup = box->completer()->popup();
     if (!popup)
-        return window;
-    const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - sub->mapToGlobal(QPoint(0, 0));
-    const QRect all = QRect(QPoint(0, 0), window.size()).united(QRect(at, popup->size()));
-    QPixmap out(all.size());
-    out.fill(sub->palette().color(QPalette::Window));
-    QPainter painter(&out);
-    painter.drawPixmap(-all.topLeft(), window);
-    painter.drawPixmap(at - all.topLeft(), popup->grab());
-    return out;
+        return sub->grab();
+    return withPopup(sub, popup, popup->mapToGlobal(QPoint(0, 0)) - sub->mapToGlobal(QPoint(0, 0)));
 }
 
 int main(int argc, char** argv)
@@ -181,7 +259,8 @@
     quindle::ui::setSeam(&printing);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    // My Horses is kept in the application's data folder: one of this run's own.
+    // My Horses and the season's decisions are kept in the application's data
+    // folder: one of this run's own.
     qputenv("XDG_DATA_HOME", settings.path().toLocal8Bit());
     qputenv("APPDATA", settings.path().toLocal8Bit());
 
@@ -248,6 +327,16 @@
             season->findChild<QSpinBox*>(QStringLiteral("book"))->setValue(value("decide").toInt());
             season->findChild<QCheckBox*>(QStringLiteral("assign"))->setChecked(true);
         }
+        for (const RowAction& action : kSeasonActions)
+            for (const QString& row : value(action.option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                settled(season); // planned again after each: the row is one of the table as it is now
+                if (!rowAt(season->tree(), row).parent().isValid()) {
+                    qWarning("--%s wants a stallion's row MARE.N of the season, not %s", action.option,
+                             qPrintable(row));
+                    return 1;
+                }
+                (season->*action.apply)();
+            }
         shown = settled(season);
     }
     if (isSet("compare")) {
@@ -276,9 +365,10 @@
         window.plannerForm()->maresPane()->table()->selectRow(0);
     }
     std::unique_ptr<QMenu> menu;
+    QPoint openAt; // where the menu opens, in the window pictured
     if (isSet("chart-menu")) {
-        QWidget* box = window.text(value("chart-menu").toInt());
-        menu = window.findChild<quindle::ui::HorseCopier*>()->menuAt(box->geometry().center());
+        openAt = window.text(value("chart-menu").toInt())->geometry().center();
+        menu = window.findChild<quindle::ui::HorseCopier*>()->menuAt(openAt);
         menu->adjustSize();
     }
     // The search window, settled, with `text` typed (the crop of a sire for `bySire`).
@@ -294,23 +384,15 @@
         search(value("find"), false);
     if (isSet("foals"))
         search(value("foals"), true);
+    if (isSet("row-menu")) {
+        menu = rowMenuOver(shown, value("row-menu"), openAt);
+        if (!menu)
+            return 1;
+    }
     int rc = 1;
     QTimer::singleShot(300, [&] {
-        QPixmap picture = shown->grab();
-        if (menu) {
-            // The menu as it opens from the middle of its box, over the window (grown to hold it).
-            const QPixmap popup = menu->grab();
-            const QPoint at = window.text(value("chart-menu").toInt())->geometry().center();
-            const QRect all = QRect(QPoint(0, 0), shown->size()).united(QRect(at, menu->size()));
-            QPixmap out(all.size() * picture.devicePixelRatio());
-            out.setDevicePixelRatio(picture.devicePixelRatio());
-            out.fill(window.palette().color(QPalette::Window));
-            QPainter painter(&out);
-            painter.drawPixmap(QPoint(0, 0), picture);
-            painter.drawPixmap(at, popup);
-            painter.end();
-            picture = out;
-        }
+        // A menu as it opens from the middle of its box or cell, over the window.
+        const QPixmap picture = menu ? withPopup(shown, menu.get(), openAt) : shown->grab();
         rc = picture.save(args[1]) ? 0 : 1;
         if (rc == 0 && isSet("desktop")) {
             // Every open window where it stands, the main window first, as a player sees the screen.
